The access query is checked almost entirely for reading. A file that is there, a directory, a missing path, a path below a closed directory, a loop of links and an overlong name are never asked about for existence or writing, so a fault confined to those kinds would go unnoticed. These cases should hold for existence, reading and writing, in both forms of the query. The checks without capabilities should also cover a file that is only writable, a closed directory, and the short form's answers about existence and writing. A failure should show which access was asked about.

The query takes a kind of access, but most expectations here leave it out. `askShortly` defaults its `access` parameter to `AFiler::kRead`, and `ask`, called in the same way, probably has the same default. So `ask(L"/tmp/f")`, `ask(L"/tmp")` and the loop over missing paths all put the same question: can this be read? The two other kinds, `kExistence` and `kWrite`, are not asked about in any of those places.

That matters because `AFiler` documents results that do not depend on the kind. A missing path is a known answer with both flags false, and a failure to examine a path, such as EACCES on a parent, ELOOP or ENAMETOOLONG, gives false with the flags unchanged. An implementation that handled errors separately for writing could break that promise, and these tests would still pass.

Take the link that points to itself. At present `ask(L"/tmp/loop")` must equal `kUnknown`, which is `{false, true, true}`, and that settles reading only. Suppose the query answered `{true, false, true}`, which is `kDenied`, when asked about writing. The present lines never ask that question, so they accept the fault. With the loop over all three kinds, the same path is also compared under `AFiler::kWrite`, where `kDenied` differs from `kUnknown` and the expectation fails.

I put the three kinds into one constant array, `kEveryAccess`, next to the expected answers, and loop over it wherever the result must not depend on the kind. Changing the default argument would only move the gap from one kind to another. Writing out three expectations per path would work, but it triples lines that differ in one word, and it is easy to forget one of them. A value-parameterised test would need a second fixture, which is too much for a loop over three values.

The file that is there and the directory fit the same loop. `/tmp/f` is made with the default mode 0644 and belongs to the uid that runs the test, and `/tmp` has mode 1777 on the test device, so existence, reading and writing should all give `kThere` and "yes". For the missing paths, the five paths under three kinds and in two forms make 30 comparisons where there are 10 now. The empty path and the dangling link stay among them, since they too are absent whatever is asked.

The kind has to appear in the failure message, or a failing loop would not say which pass went wrong. `AFileAccess` is an unscoped enumeration over `int`, so streaming it prints its number, and a failure on a missing path reads for example "/tmp/none, access 2". I keep the path in that message as it is and append the number.

The child processes report through an exit status, so messages do not help there. Below the closed directory the child returns 1 or 2 now, for the long or the short form. With a loop inside, that would hide the kind, so the status becomes `10 + access` or `20 + access`. If the short form gives a wrong answer about writing, the child ends with 22, and for existence it ends with 20. None of these values meets the 9 that stands for a failed `dropCapabilities`. The parent still expects 0, so a correct run looks the same as before.

The check on closed files is different, because there the answer does depend on the kind, and a loop with one expected value would be wrong. It already has a file with mode 0400, readable and not writable, but not the reverse. I add `/tmp/writable` with mode 0200, which must be `kDenied` for reading and `kThere` for writing. That catches a query that tests for reading whenever it is asked about writing, or that takes writing to include reading. A directory with mode 0000 joins it, since directories count: it is there for `kExistence` and denied for `kRead`. Its own bits do not stop anybody from finding it, because only the search permission of its parent matters for that.

The same child asks the short form about reading `/tmp/closed` and nothing else. That form has a single flag, so it has to say "no" for a file that exists and cannot be used as asked, but "yes" when only existence is asked about. I therefore ask it for the existence of `/tmp/closed`, for writing to `/tmp/readable` and for writing to `/tmp/writable`, expecting "yes", "no" and "yes". The new statuses continue after 5 and leave out 9, so each one still identifies a single check.

Nothing in `AFiler` has to change for this, because each expectation follows from what its declarations promise. The checks for reading all remain, either as one pass of a loop or as they stand. For the loop of links and the overlong name I set up both paths first and then run one loop over the kinds, which keeps the four comparisons together.

@@ -40,6 +40,9 @@
 const Answer kDenied{true, false, true};
 const Answer kThere{true, true, true};
 const Answer kUnknown{false, true, true};
+
+/// All that can be asked about, for answers that must not depend on it.
+constexpr AFiler::AFileAccess kEveryAccess[] = {AFiler::kExistence, AFiler::kRead, AFiler::kWrite};
 
 /// The short form: "yes", "no", or "unknown", with the flag untouched.
 std::string askShortly(const wchar_t* path, AFiler::AFileAccess access = AFiler::kRead) {
@@ -63,29 +66,37 @@
 
 TEST_F(Filer, AFileThatIsThereIsAccessible) {
   putFile("/tmp/f", "");
-  EXPECT_EQ(ask(L"/tmp/f"), kThere);
-  EXPECT_EQ(askShortly(L"/tmp/f"), "yes");
+  for (const AFiler::AFileAccess access : kEveryAccess) {
+    EXPECT_EQ(ask(L"/tmp/f", access), kThere) << "access " << access;
+    EXPECT_EQ(askShortly(L"/tmp/f", access), "yes") << "access " << access;
+  }
 }
 
 TEST_F(Filer, ADirectoryCounts) {
-  EXPECT_EQ(ask(L"/tmp"), kThere);
-  EXPECT_EQ(askShortly(L"/tmp"), "yes");
+  for (const AFiler::AFileAccess access : kEveryAccess) {
+    EXPECT_EQ(ask(L"/tmp", access), kThere) << "access " << access;
+    EXPECT_EQ(askShortly(L"/tmp", access), "yes") << "access " << access;
+  }
 }
 
 TEST_F(Filer, AMissingFileIsAbsent) {
   putFile("/tmp/f", "");
   ASSERT_EQ(::symlink("none", "/tmp/dangling"), 0);
   // A missing path, one below a missing directory or below a regular file, a dangling link and an
-  // empty path all count as known and absent.
+  // empty path all count as known and absent, whatever access is asked about.
   for (const wchar_t* path : {L"/tmp/none", L"/tmp/none/below", L"/tmp/f/below", L"/tmp/dangling", L""}) {
-    EXPECT_EQ(ask(path), kAbsent) << ACharString(path).str();
-    EXPECT_EQ(askShortly(path), "no") << ACharString(path).str();
+    for (const AFiler::AFileAccess access : kEveryAccess) {
+      EXPECT_EQ(ask(path, access), kAbsent) << ACharString(path).str() << ", access " << access;
+      EXPECT_EQ(askShortly(path, access), "no") << ACharString(path).str() << ", access " << access;
+    }
   }
 }
 
 TEST_F(Filer, AFileThatIsClosedToUsIsThereAndNotAccessible) {
   putFile("/tmp/closed", "", 0000);
   putFile("/tmp/readable", "", 0400);
+  putFile("/tmp/writable", "", 0200);
+  putDirectory("/tmp/d", 0000);
   // The exit code tells which check failed, with 9 for a failed drop of capabilities.
   Child child([] {
     if (!dropCapabilities()) return 9;
@@ -96,6 +107,15 @@
     if (ask(L"/tmp/closed", AFiler::kExistence) != kThere) return 3;
     if (ask(L"/tmp/readable") != kThere) return 4;
     if (ask(L"/tmp/readable", AFiler::kWrite) != kDenied) return 5;
+    // A 0200 file is writable but not readable. A 0000 directory is there and not readable, as a file would be.
+    if (ask(L"/tmp/writable") != kDenied) return 6;
+    if (ask(L"/tmp/writable", AFiler::kWrite) != kThere) return 7;
+    if (ask(L"/tmp/d") != kDenied) return 8;
+    if (ask(L"/tmp/d", AFiler::kExistence) != kThere) return 10;
+    // The single flag of the short form follows the access that is asked about.
+    if (askShortly(L"/tmp/closed", AFiler::kExistence) != "yes") return 11;
+    if (askShortly(L"/tmp/readable", AFiler::kWrite) != "no") return 12;
+    if (askShortly(L"/tmp/writable", AFiler::kWrite) != "yes") return 13;
     return 0;
   });
   EXPECT_EQ(child.exitStatus(), 0);
@@ -109,8 +129,11 @@
   Child child([] {
     if (!dropCapabilities()) return 9;
     for (const wchar_t* path : {L"/tmp/closed/f", L"/tmp/closed/none"}) {
-      if (ask(path) != kUnknown) return 1;
-      if (askShortly(path) != "unknown") return 2;
+      // The exit code is 10 for the long form or 20 for the short one, plus the number of the access.
+      for (const AFiler::AFileAccess access : kEveryAccess) {
+        if (ask(path, access) != kUnknown) return 10 + access;
+        if (askShortly(path, access) != "unknown") return 20 + access;
+      }
     }
     return 0;
   });
@@ -120,11 +143,13 @@
 TEST_F(Filer, ALoopOfLinksAndANameThatIsTooLongCannotBeExamined) {
   // A link to itself and a single name of 256 characters cannot be classified either.
   ASSERT_EQ(::symlink("loop", "/tmp/loop"), 0);
-  EXPECT_EQ(ask(L"/tmp/loop"), kUnknown);
-  EXPECT_EQ(askShortly(L"/tmp/loop"), "unknown");
   const std::wstring tooLong = L"/tmp/" + std::wstring(256, L'n');
-  EXPECT_EQ(ask(tooLong.c_str()), kUnknown);
-  EXPECT_EQ(askShortly(tooLong.c_str()), "unknown");
+  for (const AFiler::AFileAccess access : kEveryAccess) {
+    EXPECT_EQ(ask(L"/tmp/loop", access), kUnknown) << "access " << access;
+    EXPECT_EQ(askShortly(L"/tmp/loop", access), "unknown") << "access " << access;
+    EXPECT_EQ(ask(tooLong.c_str(), access), kUnknown) << "access " << access;
+    EXPECT_EQ(askShortly(tooLong.c_str(), access), "unknown") << "access " << access;
+  }
 }
 
 TEST_F(Filer, AFileOnAReadOnlyFileSystemIsNotWritable) {
